When a driver thread reports a sample-rate change and the UI thread fires a newer rate before that report is delivered, listeners hear the older rate last and stay set to it. The newer rate must be the last one they receive, because they size their blocks by it.

_SampleRateFire has two routes. On the UI thread it calls _SampleRateFireNow at once. From any other thread it posts kMessageRate to the window in _hwndRate, and that rate fires only when the UI thread next dispatches its messages. The direct route does not look at what is already queued, so it can overtake an earlier report. Suppose a driver thread reports 44100 and the UI thread then calls _SampleRateFire(48000) before dispatching. Listeners get 48000 first and 44100 afterwards, so they end on the outdated rate.

Any kMessageRate in the queue when the direct route starts is older than the rate about to fire, so I remove those messages just before calling _SampleRateFireNow. In the example, listeners then receive 48000 and no later 44100. The removal has to come before the firing: a rate posted while listeners run is newer and must survive. I considered tagging each post with a generation number, but a driver thread could read the number just before the UI thread advances it, and its fresh report would then be dropped. Emptying the queue avoids that race.

PeekMessageW can remove messages filtered by window and by message number, so kMessagePost entries and other windows' messages stay queued. WM_QUIT is the exception, because it is returned whatever the filter says. Swallowing it would stop the program from ending, so I hand it back with PostQuitMessage and leave the loop. PeekMessageW may also deliver messages sent from other threads. I accept that, since this route already runs listeners that touch the GUI. Without a window there is nothing queued, so the removal is skipped.

A test should report 44100 from a second thread, join it, fire 48000 on the UI thread, then dispatch messages and expect only 48000. Another should report two rates from the second thread with no direct firing, and expect both in order, since the posting route keeps its behaviour. A third should call PostQuitMessage before a direct firing and check that WM_QUIT still arrives with its exit code.

@@ -38,6 +38,21 @@
         // Rates still queued for this window die with it: the layer they were meant for is going.
         SetWindowLongPtrW(arg_hwnd, GWLP_USERDATA, 0);
         DestroyWindow(arg_hwnd);
+    }
+
+    // [UI thread] Takes the rates still queued for this window out of the queue: a newer one is about to fire.
+    static void RatesDiscard(HWND arg_hwnd)
+    {
+        MSG sMessage;
+        while (PeekMessageW(&sMessage, arg_hwnd, kMessageRate, kMessageRate, PM_REMOVE))
+        {
+            // WM_QUIT passes every filter: it goes back for the thread's own message loop.
+            if (sMessage.message == WM_QUIT)
+            {
+                PostQuitMessage(static_cast<int>(sMessage.wParam));
+                break;
+            }
+        }
     }
 
 private:
@@ -125,11 +140,15 @@
 {
     if (GetCurrentThreadId() == _nUiThreadId)
     {
+        // Rates posted earlier are out of date now: fired later, they would leave listeners on an old rate.
+        if (_hwndRate)
+            OZWinALRateWindow::RatesDiscard(static_cast<HWND>(_hwndRate));
         _SampleRateFireNow(arg_nSampleRate);
         return;
     }
     // Never fire on a driver thread: listeners resize blocks and touch the GUI. Without a window
-    // (its creation failed and was logged) the change is not announced.
+    // (its creation failed and was logged) the change is not announced. A rate that the UI thread
+    // fires before the posted one is delivered replaces it.
     if (_hwndRate)
         PostMessageW(static_cast<HWND>(_hwndRate), OZWinALRateWindow::kMessageRate, arg_nSampleRate, 0);
 }
